Three farm screen tests can pass without the behaviour they are named for. The locked cow food check proves neither that the cow is on the screen nor that opening its level lets the food work. The test for an animal turning ready at the end of a walk would also accept one that turns ready before its time is up. The meadow test would accept chickens that never move. Tighten these cases so that a broken lock, an early ready state or a motionless herd fails. The game's behaviour stays as it is.

The three tests share one fault: their expectations also hold when the feature under test is broken. For the cow, the test stores a hungry one, calls InitAnimal, taps food 2 and expects the cow to be still hungry. That is also the result if InitAnimal fails to add the cow, or if the cow's food button never does anything. The comment says that the lock keeps the cow hungry and not its absence, but no assertion backs this up.

The producing test starts the chicken one second short of ready, advances the clock by that second straight away, and then waits up to 120 seconds for the Collect state. Suppose the animal turned ready at the end of any walk without looking at its timer. The wait would succeed just the same, because the test never lets a walk end while the second is still missing. The collect-all button has a similar hole, since nothing shows that it was hidden before it is awaited.

The meadow test samples each chicken once a second for 120 seconds and checks that it stays within the half size plus 0.5. A chicken fixed at its starting spot satisfies that in every sample, and chickens placed apart at the start also satisfy the later check that no two share a spot. So walking, the first thing in the test's name, is not tested. The number of chickens on the screen is not checked either, so a shorter list would simply mean fewer comparisons.

For the cow I first assert that exactly one stands in animalGo[2]. The locked tap must then leave the cow hungry and the purse at 2 gold and 0 sliver. That money matters, because the cow's portion costs 600 sliver and 2 gold can cover it, so the refusal cannot come from being short. After that I open the level found in DataFarm::unlockAnimalLevel and repeat the same tap. The cow must now be fed, with one gold broken into 1000 sliver and 600 of it spent, which leaves 1 gold and 400 sliver. Today a dead button passes, whereas with the second tap it fails on the hungry flag. I also call ShowFood before that tap, so that the page has a chance to pick up the unlock. The tap probably reads the unlock directly, in which case the call is harmless.

For the producing chicken I put a wait of 120 seconds before the clock moves and expect it to run out. The harness clock moves only when told, so the timer stays at 1 however many walks end in that time. The chicken must still be Producing, with its collect tip and the collect-all button hidden. An animal that ignores its timer passes today, but it would fail this first wait. Once the second is added the timer reaches 0, and the existing wait for Collect applies as before. Both waits use the same condition, so I name it once.

I considered checking DataFarm::GetAnimalTimer directly instead of waiting. That would only test the store, while the risk here is in the animal's own step from one state to the next. The longer wait costs only simulated frames, and 120 seconds is the limit that the test already trusts to contain the end of a walk.

For the meadow I assert that there are 8 chickens, remember where each one starts, and keep the farthest distance it is seen from there. Comparing only the first and last positions would be weaker, because a chicken may happen to return close to its start. The farthest distance must exceed 1 unit. A chicken that stays at its start gives 0 and fails. AnimalBase::kWalkSpeed is 15, so a chicken that really walks should pass 1 unit easily. I keep the limit low on purpose, since the length of a single walk is not something that this test should fix.

The existing checks all remain, including the bounds in each sampled second and the final spacing. What has to hold in the game is that opening the level enables the cow's food, that a production timer above 0 keeps the animal producing, and that walking moves the animal's own transform. The first two follow from what DataFarm documents, and the third is already assumed by the bounds check.

@@ -110,8 +110,19 @@
     // Brings the cow stored just now onto the open screen, so the lock is what keeps it hungry and
     // not its absence.
     screen.InitAnimal();
+    ASSERT_EQ(screen.animalGo[2].size(), 1u);
+    // The 2 gold left would cover the cow's 600 sliver, so the tap is not refused for want of money.
     screen.ButtonBuyFood(2);
     EXPECT_TRUE(farm().GetAnimalHungry(kCow, 1));
+    EXPECT_EQ(gold().GetGoldValue(), 2);
+    EXPECT_EQ(gold().GetSliverValue(), 0);
+    // With the level open the same tap feeds the cow: one gold is broken and 600 sliver are taken.
+    ManagerData::Instance()->dataLevel.SetLevelUnlock(DataFarm::unlockAnimalLevel[2], true);
+    screen.ShowFood();
+    screen.ButtonBuyFood(2);
+    EXPECT_FALSE(farm().GetAnimalHungry(kCow, 1));
+    EXPECT_EQ(gold().GetGoldValue(), 1);
+    EXPECT_EQ(gold().GetSliverValue(), 400);
 }
 
 TEST_F(UIFarmControllerTest, CollectAllTakesOnlyTheReadyAnimalsAndHidesItself) {
@@ -148,10 +159,16 @@
     UIFarmController& screen = OpenFarm();
     AnimalBase& chicken = *screen.animalGo[0][0];
     ASSERT_EQ(chicken.animalState, AnimalState::Producing);
-    // Frames do not move this clock, so the missing second is added by hand. The animal notices it
-    // only when its present walk ends, which is why the wait is up to 120 s.
+    const auto isReady = [&] { return chicken.animalState == AnimalState::Collect; };
+    // Frames do not move this clock, so the second stays missing however many walks end meanwhile.
+    EXPECT_FALSE(game.RunUntil(isReady, 120.0)) << "ready before its time was up";
+    EXPECT_EQ(chicken.animalState, AnimalState::Producing);
+    EXPECT_FALSE(chicken.collectTip->ActiveSelf());
+    EXPECT_FALSE(screen.buttonCollect->ActiveSelf());
+    // Now the missing second is added by hand. The animal notices it only when its present walk
+    // ends, which is why the wait is up to 120 s.
     game.Clock().AdvanceSeconds(1);
-    EXPECT_TRUE(game.RunUntil([&] { return chicken.animalState == AnimalState::Collect; }, 120.0));
+    EXPECT_TRUE(game.RunUntil(isReady, 120.0));
     EXPECT_TRUE(chicken.collectTip->ActiveSelf());
     // The collect-all button looks again within its interval.
     EXPECT_TRUE(game.RunUntil([&] { return screen.buttonCollect->ActiveSelf(); },
@@ -195,17 +212,28 @@
     // All fed 10 s ago, so none is hungry or ready at the start.
     for (int index = 1; index <= 8; ++index) Keep(kChicken, index, 10);
     UIFarmController& screen = OpenFarm();
+    ASSERT_EQ(screen.animalGo[0].size(), 8u);
     const glm::vec2 half = screen.animalGo[0][0]->WalkAreaHalfSize();
+    // Animals that stand still keep inside the meadow too, so the farthest each one is seen from
+    // its start is kept as well.
+    std::vector<glm::vec3> start;
+    for (const AnimalBase* animal : screen.animalGo[0])
+        start.push_back(animal->gameObject->transform.localPosition);
+    std::vector<float> farthest(start.size(), 0.f);
     for (int second = 0; second < 120; ++second) {
         game.StepSeconds(1.0);
-        for (const AnimalBase* animal : screen.animalGo[0]) {
-            const glm::vec3 at = animal->gameObject->transform.localPosition;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const glm::vec3 at = screen.animalGo[0][i]->gameObject->transform.localPosition;
+            farthest[i] = std::max(farthest[i], glm::distance(at, start[i]));
             // Positions are measured from the middle of the meadow, so the half size bounds both
             // directions. The extra 0.5 allows for a small overshoot or rounding.
             ASSERT_LE(std::abs(at.x), half.x + 0.5f) << "second " << second;
             ASSERT_LE(std::abs(at.y), half.y + 0.5f) << "second " << second;
         }
     }
+    // Every one has walked: 1 unit is more than rounding and far less than kWalkSpeed allows.
+    for (std::size_t i = 0; i < farthest.size(); ++i)
+        EXPECT_GT(farthest[i], 1.f) << "chicken " << i + 1 << " never left its place";
     // No two stand on one spot.
     for (std::size_t a = 0; a < screen.animalGo[0].size(); ++a)
         for (std::size_t b = a + 1; b < screen.animalGo[0].size(); ++b)
